The mail scanner fuzz target reads each input in one full pass and stops there. The scanner also reads on when mail is appended, reads the end of a file again after a rewrite, and tells whether the scanned bytes are still in place. The fuzz target checks none of this, although a mistake there gives wrong message records or overlooks another program's change. For inputs with at least two messages, the target should also check that these later reads agree with the plain reading, and that a changed byte is noticed. The existing checks must stay as strict.

The target scans the input once and compares the result with `ReferenceScan`. It then fetches each text, checks the list lines and the size total, and returns. So the only reading it exercises is a full `Scan` of a file that never changes. `MailFileScanner` also offers `ScanAppended`, `ScanRewritten`, `StillAsScanned`, `StillAsScannedFrom` and `CheckScannedFrom`. These work from the offsets and block hashes that earlier scans left behind, so small buffers and odd inputs matter to them at least as much as to the full scan.

The reference reading already supplies what these functions need to be judged by. If the file is cut at the first byte of some message, scanned, and then grown back to its full contents, the records after `ScanAppended` must equal those of the whole input. If the unchanged end is read again from the same offset with `ScanRewritten`, the result must equal the tail of the same list. No second model of the format is needed, only a comparison that can start at a later message. That is why I put the size and `Describe` comparison into `CheckRecords`, with an index to start from.

I cut at a message start and not at an arbitrary byte. An arbitrary cut would be more adventurous, but it can split a line end, a separator or a header. The right answer then depends on whether the growth counts as appended mail or as a delivery still being written, and `ScanAppended` is only meant for the first. At a message start the contract is plain: the scanned size is exactly the offset to pass, and the record before it already ends there. For the same reason I do not assert what `CompareWithScan` says right after the growth, because a separator line cut off by the end of the input may well be classed as growing. After `ScanAppended` has recorded the new identity, the answer has to be `Change::None`, and that I do check.

The first message is never chosen as the cut. Cutting there leaves a prefix without any record, so the append would have no earlier record to extend, which is a different case from the one I am after. The new part therefore runs only when there are at least two messages, and the index is 1 plus the last input byte modulo the message count less one. That always lands on a message other than the first, and the modulus is never zero. One cut per input keeps the extra work to a few more passes, and the fuzzer can still steer the cut through the last byte.

Take the 20-byte input `From a\n\nx\nFrom b\n\ny\n`. Its two messages start at offsets 0 and 10. Today it is scanned once, both records are compared, the sizes add up to 20 and the function returns. With the new part the last byte is a line feed, value 10, and 10 modulo 1 is 0, so the cut falls before message index 1. The file shrinks to 10 bytes and must scan as one message. The other 10 bytes come back, and `ScanAppended(10, ...)` must leave the two expected records. `ScanRewritten(10, ...)` must then give just the second one. An input of only `From a\n` has one message and behaves as it does now.

`ScannedBytesCheck` promises to work on bytes fed in order, so I feed it the added part in pieces whose size depends on the length of that part, between 1 and 61 bytes. In the example the piece size is 11, so all 10 bytes go in at once. A longer tail is split in places that need not match the scanner's own buffer edges. Each `Add` must succeed, and `Passed` must be true at the end.

All of those checks would also hold if the comparisons simply always said yes. So the last step flips one bit of the byte at the cut, which is inside the chosen message, and requires both `StillAsScannedFrom` and `StillAsScanned` to answer false. This rests on a 64-bit hash and not on a byte comparison, so a collision is possible in theory, but for a single changed byte I consider it negligible. I assert nothing about `CompareWithScan` here, since the size is the same and a coarse file clock may leave the time equal too.

The altered file does no harm to the next input, because the target already empties and rewrites it at the start of each run. The new part comes after the text and total checks, so those still see the file as it was first scanned. The records in `messages` belong to the first scan and are not touched, because the second `Scan` returns its own array.

Moving the record comparison out of the loop loses nothing: the count and each `Describe` are still compared, now before any text is fetched. The only visible difference is that a failure there reports a line inside `CheckRecords`, and the caller has to be read from the stack trace. The new functions name `std::unique_ptr` and `std::vector` directly, so I include their headers, and the comment at the top should mention the later reads as well.

@@ -2,14 +2,18 @@
 // Feeds any bytes to the mail file scanner as a file and checks what must always hold: the
 // records match a plain byte-at-a-time reading, the sizes add up, every message text can be
 // fetched and starts with its separator line, and list lines have their fixed shape.
+// A file of several messages is then cut before one of them and grown again: reading on from
+// there must give the same records, and a byte changed afterwards must be noticed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ReferenceScan.h"
 #include "mailstore/ListLine.h"
@@ -45,6 +49,49 @@
     return input;
 }
 
+// messages must be the records of expected from index first on.
+void CheckRecords(const std::vector<MailMsg>& messages, const std::vector<MailMsg>& expected,
+                  size_t first = 0) {
+    CHECK(messages.size() == expected.size() - first);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        CHECK(Describe(messages[i]) == Describe(expected[first + i]));
+    }
+}
+
+// Cuts the file before the message at index first (not 0), scans it, puts the rest back and
+// checks the scanner's later reads from there. Leaves the file with one byte changed.
+void CheckLaterReads(MailFileScanner& scanner, int fd, std::string_view file,
+                     const std::vector<MailMsg>& expected, size_t first) {
+    const uint64_t from = expected[first].offset;
+    const std::string_view added = file.substr(from);
+    CHECK(::ftruncate(fd, static_cast<off_t>(from)) == 0);
+    std::unique_ptr<MessageArray> array = scanner.Scan();
+    CHECK(array != nullptr && array->messages.size() == first);
+    CHECK(::pwrite(fd, added.data(), added.size(), static_cast<off_t>(from)) ==
+          static_cast<ssize_t>(added.size()));
+    CHECK(scanner.ScanAppended(from, array->messages));
+    CheckRecords(array->messages, expected);
+    CHECK(scanner.CompareWithScan().change == MailFileScanner::Change::None);
+    CHECK(scanner.StillAsScanned(array->messages, 0));
+
+    std::vector<MailMsg> tail;
+    CHECK(scanner.ScanRewritten(from, tail));
+    CheckRecords(tail, expected, first);
+
+    // The scanned bytes pass in pieces of any size; with one of them changed they do not.
+    MailFileScanner::ScannedBytesCheck check = scanner.CheckScannedFrom(from);
+    const size_t pieceSize = 1 + added.size() % 61;
+    for (size_t at = 0; at < added.size(); at += pieceSize) {
+        const std::string_view piece = added.substr(at, pieceSize);
+        CHECK(check.Add(from + at, piece.data(), piece.size()));
+    }
+    CHECK(check.Passed());
+    const char changed = static_cast<char>(added[0] ^ 1);
+    CHECK(::pwrite(fd, &changed, 1, static_cast<off_t>(from)) == 1);
+    CHECK(!scanner.StillAsScannedFrom(from));
+    CHECK(!scanner.StillAsScanned(array->messages, first));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +110,10 @@
     const std::vector<MailMsg>& messages = array->messages;
 
     std::vector<MailMsg> expected = ReferenceScan(file);
-    CHECK(messages.size() == expected.size());
+    CheckRecords(messages, expected);
     uint64_t total = 0;
     for (size_t i = 0; i < messages.size(); ++i) {
         const MailMsg& msg = messages[i];
-        CHECK(Describe(msg) == Describe(expected[i]));
         total += msg.size;
         std::optional<std::string> text = scanner.ReadText(msg);
         CHECK(text.has_value() && *text == file.substr(msg.offset, msg.size));
@@ -79,5 +125,9 @@
         AngleAddress(msg.ReplyTo());
     }
     CHECK(total == (messages.empty() ? 0 : size - messages[0].offset));
+    if (messages.size() > 1) {
+        // The last byte picks the message to cut before, never the first one.
+        CheckLaterReads(scanner, fd, file, expected, 1 + data[size - 1] % (messages.size() - 1));
+    }
     return 0;
 }
